A popup does not always start inside the window it belongs to: a submenu can begin at its parent menu's right edge, and a tip can hang below or to the left of its window. Today such a popup is positioned from an anchor rectangle outside the parent's window, which xdg-shell does not allow, so the compositor is free to reject or misplace it. Please support popups whose corner lies beyond any edge of the parent, showing them at the place the window system gives them. Popups that start inside their parent must be requested exactly as they are now.

The constructor describes the popup's place to the compositor with an xdg_positioner. It passes relative.left and relative.top straight to xdg_positioner_set_anchor_rect as the corner of a 1 by 1 rectangle, anchors at the top left and sets gravity towards the bottom right. The popup's corner therefore lands on that point, and the compositor may slide it on either axis.

That works as long as the point is inside the parent. The xdg-shell protocol says that the anchor rectangle may not extend outside the window geometry of the parent surface, and nothing in the present lines checks relative against the parent's size. The constructor does receive parentRect, but it only stores it for the later conversion to screen coordinates.

Points outside the parent are an ordinary case here. PopupParent hangs a menu that takes the pointer from the newest open menu, so a submenu's parent is the menu next to it, and its left edge is probably at or near that menu's right edge. A combo box's list or a tip near the border of a small window can start below or beside the window in the same way.

Take a parent menu of 200 by 150 and a submenu at relative (200, 40, 320, 140). The present code asks for an anchor rectangle at (200, 40) of size 1 by 1. The parent's columns run from 0 to 199, so that rectangle lies wholly outside it. What happens next is up to the compositor: it may accept the request, place the popup elsewhere, or treat it as a client error.

The protocol has a request for exactly this purpose. xdg_positioner_set_offset moves the popup away from its anchor point, and the offset position is the one that the compositor tests against the screen. So I keep the anchor on the parent's pixel nearest to the wanted corner and give the remaining distance as the offset. For the submenu, the anchor becomes (199, 40) and the offset (1, 0), which add up to (200, 40) again. A tip at (-12, 155) under the same parent gets the anchor (0, 149) and the offset (-12, 6).

Clamping relative itself would be shorter, but it would move the popup: the submenu would cover the last column of its parent, and the tip would sit on top of the window. Another way is to choose a different anchor and gravity for each side that the popup lies on. That needs several cases for left, right, above and below, and it gives the same final corner as one clamped point with an offset. The single rule is easier to check, and it keeps the top-left anchor and bottom-right gravity unchanged.

A popup that starts inside its parent must see no difference. For relative (10, 20) in that 200 by 150 parent, the clamp returns (10, 20) and the offset is zero. A new positioner already has a zero offset, so I send the offset request only when it is non-zero. The sequence of requests for this case then stays exactly what it is today.

The parent's size comes from parentRect, which is in the window system's logical pixels, as relative is. An empty parent rectangle needs care, because std::clamp requires its lower bound not to exceed its upper bound. Limiting the upper bound to at least 0 keeps the call valid, and the anchor then falls on (0, 0) with the whole distance in the offset. No 1 by 1 rectangle fits inside an empty parent, but the popup's requested place is still correct.

The configure path needs no new logic. The compositor reports the popup's position relative to the parent's corner, not relative to the anchor, so the offset is already included in x and y. OnConfigure compares m_placed with m_relative, and m_relative still holds the place that the window system asked for. A submenu reported at (200, 40) therefore counts as not moved, while one slid back to (150, 40) is still queued as a new rectangle. I state this next to OnPopupConfigure, because someone who knows about the offset could otherwise be tempted to add it a second time.

I keep the calculation in a small function in an unnamed namespace, since it is plain arithmetic on a CRect and a CSize and no other file needs it. The protocol also expects a popup to touch or overlap its parent. I leave that alone: a popup clear of its parent is still requested where the window system has it, because moving it would change its place and not merely how the place is expressed. The comments at the top of the file and above the anchor request have to describe the new rule.

A test should record the positioner requests for a parent of a known size. It should pin down that (10, 20) gives that same anchor and no offset, that (200, 40) gives (199, 40) with (1, 0), and that negative coordinates anchor at 0 with a negative offset. It should also check that the last inside pixel, (199, 149), needs no offset, and that a configure at the requested outside place queues no new rectangle. If a test compositor works out positions itself, it has to be checked that it adds the offset to the anchor.

@@ -1,9 +1,11 @@
 /*
  * Shows a window of the window system as an xdg_popup and keeps the window system's rectangle in
- * step with where the compositor puts it. The constructor anchors the popup's corner at the asked
- * offset in the parent surface, lets the compositor slide it on either axis, grabs the seat when
- * asked, and commits so that a configure follows. OnPopupConfigure records the compositor's
- * placement, and OnConfigure acknowledges it and queues the new rectangle when the corner moved.
+ * step with where the compositor puts it. The constructor puts the popup's corner at the asked
+ * offset from the parent surface, which may lie beyond the parent's edges: the anchor stays inside
+ * the parent and the positioner's offset covers the rest. It lets the compositor slide the popup on
+ * either axis, grabs the seat when asked, and commits so that a configure follows.
+ * OnPopupConfigure records the compositor's placement, and OnConfigure acknowledges it and queues
+ * the new rectangle when the corner moved.
  * OnDone closes menus only.
  */
 #include "../../win/MessageQueue.h"
@@ -18,6 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// How a popup's corner is described to the compositor: a pixel of the parent, and how far the
+// corner lies from it.
+struct PopupAnchor {
+    CPoint point;
+    CSize offset;
+};
+
+// The parent's pixel nearest to the popup's corner, as xdg-shell wants the anchor rectangle inside
+// the parent. In a parent of 200 by 150, a corner at (10, 20) is its own anchor with no offset,
+// while a submenu at (200, 40) is anchored at (199, 40) with the offset (1, 0), and a tip at
+// (-12, 155) at (0, 149) with the offset (-12, 6).
+PopupAnchor AnchorInParent(const CRect& relative, const CSize& parent)
+{
+    // An empty parent has no pixel to anchor at; its corner (0, 0) stands in.
+    const CPoint point(std::clamp(relative.left, 0, std::max(0, parent.cx - 1)),
+                       std::clamp(relative.top, 0, std::max(0, parent.cy - 1)));
+    return {point, relative.TopLeft() - point};
+}
+
+} // namespace
+
 WaylandPopup::WaylandPopup(WaylandConnection& connection, WaylandStats& stats, HWND hwnd, HWND parent,
                            xdg_surface* parentSurface, const CRect& relative, const CRect& parentRect, bool grab)
     : m_hwnd(hwnd), m_parent(parent), m_surface(connection, stats), m_asked(relative), m_relative(relative), m_parentRect(parentRect),
@@ -31,13 +56,19 @@
     xdg_positioner* positioner = xdg_wm_base_create_positioner(connection.wmBase);
     // The positioner takes no zero size, so an empty rectangle is asked for as 1 by 1.
     xdg_positioner_set_size(positioner, std::max(1, relative.Width()), std::max(1, relative.Height()));
-    // A 1 by 1 anchor at the offset, anchored top-left with gravity toward bottom right, puts the
-    // popup's corner on that point: relative (10, 20) puts it at (10, 20) in the parent.
-    xdg_positioner_set_anchor_rect(positioner, relative.left, relative.top, 1, 1);
+    // A 1 by 1 anchor, anchored top-left with gravity toward bottom right, puts the popup's corner
+    // on that point: relative (10, 20) puts it at (10, 20) in the parent. A corner outside the
+    // parent is anchored at the parent's nearest pixel and moved from there by the offset below.
+    const PopupAnchor anchor = AnchorInParent(relative, parentRect.Size());
+    xdg_positioner_set_anchor_rect(positioner, anchor.point.x, anchor.point.y, 1, 1);
     xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
     xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
     xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
                                                              XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    // A new positioner has no offset, so only a corner outside the parent asks for one. The
+    // compositor slides the popup from its place with the offset counted in.
+    if (anchor.offset != CSize())
+        xdg_positioner_set_offset(positioner, anchor.offset.cx, anchor.offset.cy);
     m_popup = xdg_surface_get_popup(m_xdgSurface, parentSurface, positioner);
     xdg_positioner_destroy(positioner);
     static const xdg_popup_listener popupListener = [] {
@@ -64,6 +95,8 @@
 
 void WaylandPopup::OnPopupConfigure(void* data, xdg_popup*, int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // The place is told from the parent's corner, not from the anchor: the positioner's offset is
+    // in it already, so it compares with m_relative as it is.
     static_cast<WaylandPopup*>(data)->m_placed = CRect(CPoint(x, y), CSize(width, height));
 }
 
